When `/proc/self/status` cannot be read or lacks a memory field, the full-queue memory benchmark still prints memory figures, and they come out as zeros that look like measurements. Someone could take them to mean that a full queue costs no memory. The benchmark should report only memory figures it could read, name the missing fields in its output, and keep its other counters.

`StatusKb` scans `/proc/self/status` for a line that starts with the requested field and returns the number after it. When the file does not open, or no line matches, the loop ends and the function returns 0. `BM_FullQueueMemory` cannot tell that 0 from a real reading, so it subtracts, divides and publishes it like any other value. On a system without `/proc`, or in a sandbox that provides a reduced status file, the result is a plausible-looking line with false contents.

Take a queue of 1,000,000 addresses on a machine where the file cannot be opened. At present `before` and `after` are both 0, so `rss_growth_kB` is 0, `bytes_per_address` is 0 and `peak_rss_kB` is 0. With the change these three counters are absent, and the label reads "not in /proc/self/status: VmRSS VmHWM". When both fields are present, say with `before` at 4000 and `after` at 14000, the growth is 10000 kB and the cost is 10.24 bytes per address, under the old lines and the new ones alike.

The cause is that the return type has no way to say "no value", so I make `StatusKb` return `std::optional<double>`, with `std::nullopt` in place of the 0. Testing for 0 at the call site would also work in practice, since a running process has some resident memory, but it would leave the meaning of 0 to every reader of the function. I considered calling `SkipWithError` as well. It would mark the whole run as failed, and the `waiting` and `refused_past_bound` counters would be lost with it, although they do not depend on `/proc` at all. Leaving out just the unreadable figures and setting a label keeps what is valid and still says why something is missing.

The two fields have to be handled separately. If `VmRSS:` is there but `VmHWM:` is not, the growth and the bytes per address are sound and should be printed, while the peak is dropped and named in the label. The growth needs both `before` and `after`, so one missing reading is enough to drop both derived counters; otherwise a lone `after` would pass off the whole process size as growth. I keep the peak reading where it is, after the other counters are set, so the point of measurement does not move. When nothing is missing, no label is set.

The file needs `<optional>` for the new return type. Anything that collects these counters by name has to accept that the three memory counters can be absent, which is the intended difference. There is no natural unit test here, but a run with both fields available should show all five counters and no label, and a run without a readable status file should show only `waiting` and `refused_past_bound`, plus the label.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cap/address_queue.h"
@@ -44,20 +45,21 @@
 }
 BENCHMARK(BM_WaitingSource)->Arg(10)->Arg(100000);
 
-// The process's resident memory in kB (VmRSS or, with "VmHWM:", its peak).
-double StatusKb(const std::string& field) {
+// The process's resident memory in kB (VmRSS or, with "VmHWM:", its peak); none
+// when /proc/self/status cannot be read or has no such field.
+std::optional<double> StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field, 0) == 0) {
       return std::stod(line.substr(field.size()));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_FullQueueMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const double before = StatusKb("VmRSS:");
+    const std::optional<double> before = StatusKb("VmRSS:");
     auto* queue = new AddressQueue();
     std::lock_guard<std::mutex> hold(queue->IpMutex());
     // Spread over the whole address space, as spoofed sources are.
@@ -67,12 +69,26 @@
                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
     const bool refused = !queue->PushBack({192, 0, 2, 1});
-    const double after = StatusKb("VmRSS:");
+    const std::optional<double> after = StatusKb("VmRSS:");
     state.counters["waiting"] = static_cast<double>(queue->Len());
     state.counters["refused_past_bound"] = refused ? 1 : 0;
-    state.counters["rss_growth_kB"] = after - before;
-    state.counters["bytes_per_address"] = (after - before) * 1024 / static_cast<double>(queue->Len());
-    state.counters["peak_rss_kB"] = StatusKb("VmHWM:");
+    // A figure that could not be read is left out and named, not reported as 0.
+    std::string missing;
+    if (before && after) {
+      const double growth = *after - *before;
+      state.counters["rss_growth_kB"] = growth;
+      state.counters["bytes_per_address"] = growth * 1024 / static_cast<double>(queue->Len());
+    } else {
+      missing += " VmRSS";
+    }
+    if (const std::optional<double> peak = StatusKb("VmHWM:")) {
+      state.counters["peak_rss_kB"] = *peak;
+    } else {
+      missing += " VmHWM";
+    }
+    if (!missing.empty()) {
+      state.SetLabel("not in /proc/self/status:" + missing);
+    }
     benchmark::DoNotOptimize(queue);
     // Left in place: freeing it would let a following iteration reuse the memory.
   }
